State reports are mishandled when the connection moves on while onStateChanged is still running its hooks. If the connection drops inside onConnected, onDisconnected is told the account was never connected, and the interrupted report still requests info and sends the extended status. If that drop is reported only afterwards, the disconnected hook and the clean-up are skipped. A new report should be judged against the state being handled, an unreported change should not count as handled, and a connected report that has been overtaken should stop. Hook order and the retry after a throwing hook must stay.

onStateChanged compares the state just read with m_previousState and calls the hooks from inside a switch. m_previousState is written once, at the very end, from a fresh call of state(). While a hook runs, the member therefore still describes the state before the report. That is harmless as long as no hook touches the connection, but onConnected and onDisconnected are exactly the places where an account probably does so.

The first consequence shows when the connection drops inside onConnected and reports it at once. Take a recorded csLoading, which is 4, and a report of csConnected, which is 5. The nested report of csDisconnected finds 4 in m_previousState, so it calls onDisconnected(false) although onConnected has already been entered. It cleans up and records 1. Control then returns to the first report, which clears m_reconnectingAfterLoss, requests the account's info and sends the extended status over a connection that is down.

The second consequence comes from the closing assignment. Suppose the connection changes its state inside onConnected but sends the report a little later. The assignment then stores csDisconnected, value 1, without any handler having seen it. When the report arrives, the test against csDisconnected takes it for a repetition, so neither onDisconnected nor clearAfterDisconnect runs, and the contacts keep the presences and group ids of a finished session.

There is a smaller version of the same weakness inside the switch. The csConnected case reads m_previousState a second time after onLoading, and the csDisconnected case reads it only after onContactListUnloaded. What one report does can thus depend on what happened inside its own earlier steps. A repeated csConnected report from inside onConnected is also judged against the old state, and it enters onConnected again.

I want two things kept apart: what a report asks for, and what is recorded while it is carried out. The first becomes a pure function, readerStateSteps, which takes the previous and the current state and returns a small set of flags before any hook runs. The conditions are the present ones: a first csDisconnected disconnects, csConnecting loads unless csLoading came before, and csConnected loads first when the previous state is below csConnecting. A number outside the known states gives no steps, and the caller raises the same assertion as now.

The second becomes CReaderStateRecord, a scoped object over m_previousState. It writes the new state as soon as the steps are known, so a nested report sees the state whose hook is running. In the example above, the nested csDisconnected finds 5 and calls onDisconnected(true). The nested report then leaves 1 in the member, and the first report recognises from this that a newer one has been handled.

Moving the assignment to the top and doing no more would be shorter, but it loses something the present code gives. When a hook throws today, the assignment is never reached, so the next report of the same state runs the hook again. The record's destructor keeps this: if it is left by an exception and no newer report has written the member, it puts the earlier value back. Counting with std::uncaught_exceptions, and not merely asking whether any exception is in flight, keeps this right when the report itself is handled during some other unwinding.

After a hook in the connected branch, the report has to ask whether it still matters. Looking at the record alone misses a change that has not been reported yet, and looking at state() alone misses a second csConnected report that has already done the work. The check therefore asks both. If either has moved, the remaining steps are dropped with one information line in the log. In the late-report example the record stays at 5, so the report that follows runs onDisconnected(true) and the clean-up.

m_reconnectingAfterLoss is among the steps an overtaken report skips. The flag means that the user has been told of a loss and that the program is connecting again. If the connection has already dropped a second time, clearing the flag after the fact could undo what the newer report set, so it is left to the next connected report that runs to its end.

The missed loading stage needs care. When csConnected follows csDisconnected directly, onLoading runs before onConnected. If the record already said csConnected at that point, a drop inside onLoading would be announced as the end of a connected session. I therefore record csLoading for the length of onLoading and csConnected only afterwards. A drop there gives onDisconnected(false), which is true, because onConnected has not been called.

The disconnected branch deliberately does not ask whether it has been overtaken. If onDisconnected starts the next sign-on at once, the contacts still carry the old session's data, and clearAfterDisconnect has to follow, as it does today. What does change is that a repeated csDisconnected report from inside onDisconnected now finds csDisconnected recorded, so it neither calls the hook nor cleans up a second time.

onContactListUnloaded has a related trap. It calls finishRegroup first and only then asserts that a list is loaded. Finishing a rename probably reaches watchers of the contacts, and a disconnected report from there would unload the list and make the outer assertion fail. Asserting on entry checks the caller's obligation, and the steps after finishRegroup are harmless when repeated. For a call with no list loaded, the assertion now comes before finishRegroup.

One limit remains. If the connection goes down and comes all the way back to csConnected inside a single onConnected, the record and state() both look unchanged, and the info request is sent twice, as happens today. Telling this apart needs a counter in the object, which is not worth it for such an unlikely round trip. Since m_previousState is a private member, it also has to be checked that no other part of the class reads it during a hook and expects the older value.

Tests should use a connection whose state can be changed from inside the overridden hooks. They should pin down the argument of onDisconnected after a drop in onConnected and in a missed onLoading, and that the info request does not follow such a drop. They should also cover a drop reported only after onStateChanged has returned, a repeated csDisconnected from inside onDisconnected, and a throwing hook that runs again on the next report. An ordinary sign-on and sign-off should give the same hooks in the same order as before.

@@ -2,7 +2,10 @@
  * Follows the connection's state from report to report, places the contacts of a freshly received
  * list and keeps the account's settings store. A state report leads to the loading, connected or
  * disconnected hooks, and the last of these is followed by dropping what the session gave the
- * account. The end of the list starts a walk over the contacts in slices driven by a zero timer;
+ * account. A hook may itself change the connection: the steps of a report are settled before its
+ * first hook, its state is recorded before the hook runs, and a connected report that a newer
+ * state has overtaken stops there.
+ * The end of the list starts a walk over the contacts in slices driven by a zero timer;
  * an early finish and a disconnection share its position and its list. Settings changes pass
  * through a small notification mode that can announce, swallow or gather them.
  */
@@ -23,14 +26,120 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace NKernel {
 
 namespace {
+
+// Keeps the recorded connection state right while one report is handled. The state is recorded
+// before its hook runs, so a report that comes from inside the hook is judged against it. That
+// report records its own state, and the one it interrupted learns this from isLatest.
+class CReaderStateRecord
+{
+public:
+    CReaderStateRecord(int& a_recorded, int a_stage)
+        : m_recorded(a_recorded)
+        , m_before(a_recorded)
+        , m_stage(a_stage)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_recorded = a_stage;
+    }
+
+    // A hook that throws leaves the state as it was before the report, so the next report of the
+    // same state runs the hook again. What a newer report has recorded stays.
+    ~CReaderStateRecord()
+    {
+        if (std::uncaught_exceptions() > m_exceptions && isLatest())
+            m_recorded = m_before;
+    }
+
+    CReaderStateRecord(CReaderStateRecord const&) = delete;
+    CReaderStateRecord& operator=(CReaderStateRecord const&) = delete;
+
+    // Records another stage of the same report.
+    void enter(int a_stage)
+    {
+        m_stage = a_stage;
+        m_recorded = a_stage;
+    }
+
+    // False once a newer report has recorded a different state.
+    bool isLatest() const
+    {
+        return m_recorded == m_stage;
+    }
+
+private:
+    int& m_recorded;
+    int const m_before;
+    int m_stage;
+    // Those already in flight when the report came in; just a later one is a hook's.
+    int const m_exceptions;
+};
 
 // The key whose value setSetting leaves out of the log.
 QString const kReaderSecretSetting = NZylNetwork::accountProxyPass;
+
+// What one state report asks for. It is settled before the first hook runs, so nothing that a hook
+// does to the connection changes what this report is about.
+struct ReaderStateSteps
+{
+    // What the log says of the state; empty for none.
+    std::wstring trace;
+    // A list that is still loaded goes, on a repeated report too.
+    bool unloadList = false;
+    // The session is over: the disconnected hook, then the clean-up.
+    bool disconnect = false;
+    // What the disconnected hook is told.
+    bool wasConnected = false;
+    // A sign-on begins: what the last one ended with is forgotten.
+    bool beginSignOn = false;
+    // The loading hook.
+    bool load = false;
+    // The loading hook too, but late: the connected hook follows it.
+    bool loadingMissed = false;
+    // The connected hook and the requests after it.
+    bool connect = false;
+};
+
+// Empty for a number that is no known state.
+std::optional<ReaderStateSteps> readerStateSteps(int a_previous, int a_current)
+{
+    ReaderStateSteps steps;
+    switch (a_current) {
+    case csUnknown:
+    case csLoggingIn:
+    case csLoading:
+    case csLoggingOut:
+        steps.trace = L"При переходе в это состояние не каких действий не предпринимаем";
+        return steps;
+    case csDisconnected:
+        steps.trace = L"Мы отключились. Надо подчистить себя (статусы, КЛ и тд)";
+        steps.unloadList = true;
+        // A repeated report of the same state does not clean up twice. The first report after
+        // construction does clean up, since the previous state starts as csUnknown.
+        steps.disconnect = a_previous != csDisconnected;
+        steps.wasConnected = a_previous == csConnected;
+        return steps;
+    case csConnecting:
+        steps.beginSignOn = true;
+        steps.load = a_previous != csLoading;
+        return steps;
+    case csConnected:
+        steps.trace = L"Все загружено и готово к работе";
+        // Coming straight from a state before csConnecting, the account has not had onLoading yet.
+        steps.loadingMissed = a_previous < csConnecting;
+        steps.connect = a_previous != csConnected;
+        return steps;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The table is indexed by the state's number, so its order must follow the state constants: 2
 // gives "connecting". Numbers outside 0 to 6 give "undefine" instead of reading past the table.
@@ -121,54 +230,63 @@
         int const current = state();
         LOG_INFO << L"[notify] " << L"измнение состояния подключения. Новое состояние " << readerStateName(current)
                  << L". Предыдущее " << readerStateName(m_previousState);
-        switch (current) {
-        case csUnknown:
-        case csLoggingIn:
-        case csLoading:
-        case csLoggingOut:
-            LOG_TRACE << L"При переходе в это состояние не каких действий не предпринимаем";
-            break;
-        case csDisconnected:
-            LOG_TRACE << L"Мы отключились. Надо подчистить себя (статусы, КЛ и тд)";
+        std::optional<ReaderStateSteps> const steps = readerStateSteps(m_previousState, current);
+        CReaderStateRecord record(m_previousState, current);
+        if (!steps) {
+            ZYL_ASSERT_FAIL("no case assert");
+            return;
+        }
+        // Asked after a hook: has the connection moved on, whether it has reported that already or
+        // not yet. The steps left are then out of date.
+        auto const isOvertaken = [&] {
+            if (record.isLatest() && state() == current)
+                return false;
+            LOG_INFO << L"Обработка состояния " << readerStateName(current)
+                     << L" прервана: подключение уже в состоянии " << readerStateName(state());
+            return true;
+        };
+        if (!steps->trace.empty())
+            LOG_TRACE << steps->trace;
+        if (steps->unloadList) {
             // The list is unloaded first, which stops the placing, so no slice runs over contacts
             // that the clean-up below is emptying.
             if (m_isContactListLoaded)
                 onContactListUnloaded();
-            // A repeated report of the same state does not clean up twice. The first report after
-            // construction does clean up, since the previous state starts as csUnknown.
-            if (m_previousState != csDisconnected) {
-                onDisconnected(m_previousState == csConnected);
-                clearAfterDisconnect();
-            }
-            break;
-        case csConnecting:
+        }
+        if (steps->disconnect) {
+            onDisconnected(steps->wasConnected);
+            // Runs even when the hook has begun the next sign-on: the contacts still carry what
+            // the ended session told of them.
+            clearAfterDisconnect();
+        }
+        if (steps->beginSignOn) {
             m_loggedInElsewhere = false;
             m_connectionErrorShown = false;
-            if (m_previousState != csLoading)
-                onLoading();
-            break;
-        case csConnected:
-            LOG_TRACE << L"Все загружено и готово к работе";
-            // Coming straight from a state before csConnecting, the account has not had onLoading
-            // yet; it is called here so that onConnected still follows it.
-            if (m_previousState < csConnecting) {
-                LOG_CRITICAL << L"Стадия загрузки была пропущена";
-                onLoading();
-            }
-            if (m_previousState != csConnected) {
-                onConnected();
-                m_reconnectingAfterLoss = false;
-                Ptr<CAccount> const account = _account();
-                account->_requestInfo(account);
-                account->changeXStatus();
-            }
-            break;
-        default:
-            ZYL_ASSERT_FAIL("no case assert");
-        }
-        // The state is read again, not taken from the value at the top, because it may have moved
-        // on while the handlers above ran.
-        m_previousState = state();
+        }
+        if (steps->load)
+            onLoading();
+        if (steps->loadingMissed) {
+            LOG_CRITICAL << L"Стадия загрузки была пропущена";
+            // The missed stage is made up for here, so that onConnected still follows onLoading. It
+            // is recorded as csLoading meanwhile: a connection lost inside the hook was not
+            // connected yet as far as the account knows.
+            record.enter(csLoading);
+            onLoading();
+            if (isOvertaken())
+                return;
+            record.enter(current);
+        }
+        if (!steps->connect)
+            return;
+        onConnected();
+        // The requests below need the connection that onConnected was told of, and the flag may
+        // already belong to a newer loss.
+        if (isOvertaken())
+            return;
+        m_reconnectingAfterLoss = false;
+        Ptr<CAccount> const account = _account();
+        account->_requestInfo(account);
+        account->changeXStatus();
     });
 }
 
@@ -253,8 +371,10 @@
 
 void CConnectionReader::onContactListUnloaded()
 {
+    // Checked on entry: a disconnection reported while the rename is being finished unloads the
+    // list itself, and the steps below do no harm a second time.
+    ZYL_ASSERT(m_isContactListLoaded);
     finishRegroup();
-    ZYL_ASSERT(m_isContactListLoaded);
     // Until the next list is in, contacts with groups have their new ids held again by
     // addContactGroup.
     m_isContactListLoaded = false;
